When one of the short-sequence reading tests fails, its message rarely shows what went wrong. The input is printed only up to its first 200 bytes, so a fault further on stays out of sight. The two results are printed whole, without saying where they part or which way of reading gave which. A failure about a three-byte sequence names neither its code point nor its place, and that test passes silently on a processor that reads no blocks. Failures should show the relevant bytes, and that test should report when it checked nothing. The existing checks stay as strict as they are.

These tests compare two ways of encoding the same text, by blocks and by sequences, over a great many generated inputs. When a comparison fails, the message is all that a maintainer has to start from, because the input exists only inside a loop. So the message has to say which input failed, where in that input the interesting bytes stand, and how the two results differ.

Today each comparison ends in `<< Shown(input)`. `Shown` writes at most 200 bytes and then gives only the total size. In the comparison that puts one byte and a tail amid background text, the byte stands at `prefix + at`. With a prefix of 1000 bytes, the printed part ends about 800 bytes before the byte that the case is about, so every such failure shows the same kind of background and nothing else.

The other half of the message comes from `ASSERT_EQ` itself, which prints both results whole. The encoded text is much longer than the input, because a two-byte letter such as D0 94 becomes the 15 characters of `\UNICODE{0x414}`. The reader then has to find one differing character in two strings of thousands of characters, and has to remember that `false` in `EncodedOrRefused(false, input)` stands for reading by blocks where the processor can.

Take a concrete input: the eight bytes D0 94, `a`, D1 8F, a space and D1 91 repeated for 1005 bytes, then a lone 80, then 32 more bytes of the same background. That makes 1038 bytes. The 80 follows a complete sequence, so it is a stray continuation byte, and the result by sequences is `refused: Byte 1005 is not valid UTF-8`. If the block reading named byte 1004 instead, the present message would show the two refusals and the first 200 input bytes, but not the 80 or its neighbours.

With a window around the place, the same failure shows the input from byte 957 to its end, marked as from byte 957 of 1038, and it names 1005 as the place of the byte put in. The results are said to differ from byte 17 on, which is the last digit of the offset, and each is labelled with its way of reading. Both refusals still appear whole, since the window begins at 0 there and reaches past their ends.

I build the window on top of `Shown` rather than raise its limit. `Shown` is shared test support, and a larger limit would only make every message longer without pointing anywhere. `ShownAround` cuts out three blocks on each side of a given offset, at most 96 bytes, so the limit of 200 never applies to what it passes on. Three blocks to each side are enough to see the block that holds the place and its neighbours, wherever the block boundaries fall.

The offset needs care at both ends. Near the start, the window has to begin at 0 instead of wrapping below it, so I subtract the smaller of the offset and the window's reach. At the end, the offset may equal the size: this happens when one result is a prefix of the other, and when I ask for the end of a text. Clamping the offset to the size covers both, and `substr` cuts off whatever would lie beyond. An empty string gives an empty literal from byte 0 of 0.

The comparison moves into `SameEitherWay`, which returns a `::testing::AssertionResult`. It still computes both results and demands that they be equal, so the check is exactly as strict as before. I prefer this to adding more text after `ASSERT_EQ`, because `ASSERT_EQ` would go on printing both long strings in full. The leading `::` matters, since inside `kirlat` the plain name `testing` means the project's own test namespace. `std::mismatch` with both ends given finds the first difference, even when the results have different lengths.

For the texts of every length, there is no inserted byte to point at, but the lengths grow by one and the first failure stops the test. When a length fails, every shorter one of the same pattern has passed, so the end of the text is probably what matters. I therefore show the window at `size`. For a text of 1100 bytes, that is bytes 1052 to 1099, where today the reader sees only the first 200.

The test of three-byte sequences calls `ReadShortSequences` directly, and its checks are mostly on booleans. A failure there says that true was expected and false was found, followed by the input. For U+2014 placed at byte 20, the reader has to find E2 80 94 in the printed bytes, decode it and count its offset by hand. The new text states the code point, its place, the number of bytes read, whether punctuation was told, and the code points written. Those last ones separate a character that was never reached from one that was reached and decoded wrongly.

That text costs something to build, and the loops run many times, so I make it in a lambda that is called only after `<<`. The assertion macros evaluate the streamed part only when a check fails, so a passing run pays nothing for it. `SCOPED_TRACE` would carry the same facts but would build its message on each pass through the loop. Formatting a code point takes `std::snprintf`, and for that I need `<cstdio>`.

The same test has a quieter weakness. It skips an input with `continue` whenever `read` is 0, which is necessary for a processor whose blocks are not read this way. On such a processor every input takes that path, no check runs, and the test still reports a pass. The comment there also gives only one reason, although 0 is equally right when the first block holds a three-byte sequence outside punctuation. I keep the `continue`, correct the comment, and remember whether anything was read at all. If nothing was, the test ends with `GTEST_SKIP` and a reason. That is not a failure, since the header allows reading nothing, but the report then shows that the checks did not apply.

To verify this, I would break an expectation on purpose, for instance by altering one of the two results in `SameEitherWay`, and read the message for a long text and for a refusal. I would also make `ReadShortSequences` read nothing through the portable switch and confirm that the last test is reported as skipped. Neither belongs in the suite permanently, because the wording of a failure message is not something that other code depends on. On a processor that reads blocks, the tests should pass as they do now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 namespace {
 
 using testing::Shown;
+
+// The bytes around the one at `at`, three blocks to each side, and where they stand in the whole,
+// for failure messages: Shown alone stops at 200 bytes, which in a long text may be well before the
+// place that the check is about. `at` may be the end of the bytes.
+std::string ShownAround(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kEachSide = 3 * kShortSequenceBlock;
+  const std::size_t middle = std::min(at, bytes.size());
+  const std::size_t from = middle - std::min(middle, kEachSide);
+  return Shown(bytes.substr(from, middle - from + kEachSide)) + " (from byte " + std::to_string(from) +
+         " of " + std::to_string(bytes.size()) + ")";
+}
+
+// A code point as Unicode writes it, "U+2014", for failure messages.
+std::string ShownCodePoint(std::uint32_t codePoint) {
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(codePoint));
+  return shown;
+}
 
 // The UTF-8 pass from memory to memory, for the many texts below.
 std::string Encoded(const std::string& input) {
@@ -48,6 +67,20 @@
   }
   UsePortableShortSequenceReading(false);
   return result;
+}
+
+// Whether both ways of reading give the same output or the same refusal. Where they do not, the
+// message tells where the two results part, and shows each around that place rather than whole.
+::testing::AssertionResult SameEitherWay(const std::string& input) {
+  const std::string byBlocks = EncodedOrRefused(false, input);
+  const std::string bySequences = EncodedOrRefused(true, input);
+  if (byBlocks == bySequences) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(byBlocks.begin(), byBlocks.end(), bySequences.begin(), bySequences.end());
+  const auto at = static_cast<std::size_t>(parting.first - byBlocks.begin());
+  return ::testing::AssertionFailure() << "the results differ from their byte " << at << " on"
+                                       << "\n  by blocks:    " << ShownAround(byBlocks, at)
+                                       << "\n  by sequences: " << ShownAround(bySequences, at) << "\n";
 }
 
 // Russian text in UTF-8, its repeated pattern cut to `size` bytes. The patterns' sequences fall at
@@ -82,7 +115,8 @@
           for (const std::string& tail : tails) {
             const std::string input = Background(pattern, prefix + at) + static_cast<char>(byte) + tail +
                                       Background(pattern, 2 * kShortSequenceBlock);
-            ASSERT_EQ(EncodedOrRefused(false, input), EncodedOrRefused(true, input)) << Shown(input);
+            ASSERT_TRUE(SameEitherWay(input))
+                << "the byte put in is at " << prefix + at << ", in " << ShownAround(input, prefix + at);
           }
         }
       }
@@ -95,7 +129,8 @@
   for (const std::string& pattern : {kLetters, kLettersAndDash, kManyLeads}) {
     for (std::size_t size = 0; size <= 1100; ++size) {
       const std::string input = Background(pattern, size);
-      ASSERT_EQ(EncodedOrRefused(false, input), EncodedOrRefused(true, input)) << Shown(input);
+      // The shorter texts have passed, so the end of this one is what to look at.
+      ASSERT_TRUE(SameEitherWay(input)) << "the text ends in " << ShownAround(input, size);
     }
   }
 }
@@ -111,6 +146,7 @@
   };
   const Case cases[] = {{0x800, false},  {0x1FFF, false}, {0x2000, true},  {0x2014, true},
                         {0x2116, true},  {0x2FFF, true},  {0x3000, false}, {0xFFFF, false}};
+  bool blocksRead = false;
   for (const Case& c : cases) {
     for (std::size_t at = 0; at < 3 * kShortSequenceBlock; ++at) {
       std::string before = Background(kLetters, at);
@@ -123,15 +159,31 @@
       bool punctuation = false;
       const std::size_t read =
           ReadShortSequences(input, input.size() - kShortSequenceReach, codePoints.data(), count, punctuation);
-      if (read == 0) continue;  // a processor whose blocks are not read so
+      // The first block holds a sequence that stops the reading, or the processor's blocks are not
+      // read so.
+      if (read == 0) continue;
+      blocksRead = true;
       const auto written = codePoints.begin() + static_cast<std::ptrdiff_t>(count);
-      ASSERT_EQ(std::find(codePoints.begin(), written, c.codePoint) != written, c.punctuation) << Shown(input);
-      ASSERT_EQ(punctuation, c.punctuation) << Shown(input);
+      // What was given and what came of it, put together only for a check that fails.
+      const auto reading = [&] {
+        std::string shown = ShownCodePoint(c.codePoint) + " at byte " + std::to_string(at) + ", in " +
+                            ShownAround(input, at) + "\n  " + std::to_string(read) +
+                            " bytes read, punctuation " + (punctuation ? "told" : "not told") +
+                            ", code points written:";
+        for (auto codePoint = codePoints.begin(); codePoint != written; ++codePoint) {
+          shown += ' ' + ShownCodePoint(*codePoint);
+        }
+        return shown;
+      };
+      ASSERT_EQ(std::find(codePoints.begin(), written, c.codePoint) != written, c.punctuation) << reading();
+      ASSERT_EQ(punctuation, c.punctuation) << reading();
       if (!c.punctuation) {
-        ASSERT_LE(read, at) << Shown(input);
+        ASSERT_LE(read, at) << reading();
       }
     }
   }
+  // Without blocks no check above has run, which a plain pass would hide.
+  if (!blocksRead) GTEST_SKIP() << "no blocks are read on this processor, so nothing was checked";
 }
 
 }  // namespace
